The tests for CCsvFileReader leave two of its promises unchecked. No test looks at NextOffset(), so a wrong value there would pass unnoticed, although a caller that stops reading needs it to continue later. The only bounded range they read ends exactly where a line starts, but Rewind also accepts an end that falls inside a line and must still give that line whole. Please cover both: the next offset after each line read, including resuming from it, and ranges that end on and between line starts, including inside a line longer than the buffer's chunk.

The tests compare two lists of Line values, one from SplitInMemory and one from ReadAll. A Line holds the joined cells and the offset where the line starts, and ReadAll fills that offset from LineOffset() alone. CCsvFileReader also declares NextOffset(), documented as the place where the next line starts, and neither helper records it. If NextOffset() were wrong after a read while LineOffset() stayed right, the comparisons would still succeed.

The second gap is in Rewind. Its contract is to read up to the line that starts at end or later, so the end need not be a line start. The present bounded range runs from expected[10].offset to expected[20].offset, which are both exact starts. A reader that cut the last line at the end offset, or dropped a line that the end falls into, would give the same ten lines here. The other range goes to the end of the file and says nothing about a bound.

For NextOffset() I extend Line with a third value rather than write a separate loop for it. SplitInMemory already has the right answer, because Parse returns the position after the line end, so p - text.data() after the call is the next line's offset. ReadAll takes the same value from the reader. Since Line compares with a defaulted operator==, the existing comparisons over the large text then check it too, without any change to their own lines. That matters most there, because the offset is the sum of the buffer's file position and the position inside the buffer, and the buffer moves while the large file is read.

For the range ends, a few hand-picked offsets in the large text would leave me guessing which ones matter. A small text lets me try all of them. I use "a,b\r\n", a quoted line ending in LF, a line ",\r", a blank line "\r\n" and "last,1" without a line end. The lines start at 0, 5, 13, 15 and 17, and the text is 23 bytes long. From each line start I try each end from that start up to 23, and the expected range is simply the lines whose offset is below the end.

Two values show the rule. Rewind(0, 5) must give only the line "a|b", because the second line starts at 5 and the end excludes it. Rewind(0, 6) must give both "a|b" and "q,r|s", the latter whole, although the end lies one byte into it. With the end equal to the start, such as Rewind(0, 0), the range is empty; this also keeps an end of 0 apart from -1, which means the end of the file. The present checks contain neither an empty range nor an end like 6. I add the start and end offsets to the failure message, since otherwise a mismatch in the nested loops would be hard to place.

The small text fits well inside one chunk, so it cannot show what happens when the end falls in a line that the buffer must grow to hold. The large text already has such a line, third from the end, with more than kMiB bytes of 'L'. I read from the line before it to an end kMiB bytes past its start and expect both lines. An ASSERT_LT against that line's next offset first confirms that the end really lies inside it, so the case cannot quietly lose its meaning if the text is altered later.

Recording NextOffset() proves the number, but the purpose of the number is to resume. So the small test also reads one line at a time and calls Rewind(reader.NextOffset()) after each, and the collected lines must equal the full list. The last of these calls starts at 23, the end of the file, where Next must return false. Failed() must then be false, so that reaching the end is not mistaken for a read error.

Only the tests need to change, since every expectation comes from the documented behaviour of Rewind, NextOffset and Parse. The implementation of Next and Fill probably compares the next line's start with the end, which is what these cases pin down. The existing comparisons all stay and become stricter through the extra value.

@@ -16,6 +16,7 @@
 struct Line {
     std::string cells; // joined by '|'
     int64_t offset;
+    int64_t next; // where the line after it starts
     bool operator==(const Line&) const = default;
 };
 
@@ -36,7 +37,7 @@
     while (p != end) {
         const int64_t offset = p - text.data();
         p = line.Parse(p, end);
-        lines.push_back({Join(line), offset});
+        lines.push_back({Join(line), offset, p - text.data()});
     }
     return lines;
 }
@@ -45,11 +46,45 @@
     std::vector<Line> lines;
     CCsvLine line;
     while (reader.Next(line))
-        lines.push_back({Join(line), reader.LineOffset()});
+        lines.push_back({Join(line), reader.LineOffset(), reader.NextOffset()});
     return lines;
 }
 
 } // namespace
+
+TEST(CsvFileReader, EndsARangeAtTheFirstLineThatStartsAtItsEndOrLater) {
+    // Every line end, a quoted field, a blank line, a last line without an end.
+    const std::string text = "a,b\r\n\"q,r\",s\n,\r\r\nlast,1";
+    ScratchFolder folder;
+    folder.Write("small.csv", text);
+    const std::vector<Line> expected = SplitInMemory(text);
+    ASSERT_EQ(5u, expected.size());
+
+    CCsvFileReader reader;
+    ASSERT_TRUE(reader.Open(folder.File("small.csv")));
+    const int64_t size = static_cast<int64_t>(text.size());
+    for (size_t first = 0; first < expected.size(); ++first) {
+        const int64_t start = expected[first].offset;
+        for (int64_t end = start; end <= size; ++end) {
+            std::vector<Line> range;
+            for (size_t i = first; i < expected.size() && expected[i].offset < end; ++i)
+                range.push_back(expected[i]);
+            reader.Rewind(start, end);
+            EXPECT_EQ(range, ReadAll(reader)) << "from " << start << " to " << end;
+        }
+    }
+
+    // Stopped after any line, reading goes on from the next offset.
+    std::vector<Line> resumed;
+    CCsvLine line;
+    reader.Rewind();
+    while (reader.Next(line)) {
+        resumed.push_back({Join(line), reader.LineOffset(), reader.NextOffset()});
+        reader.Rewind(reader.NextOffset());
+    }
+    EXPECT_EQ(expected, resumed);
+    EXPECT_FALSE(reader.Failed());
+}
 
 TEST(CsvFileReader, GivesTheLinesOfTheTextInMemoryWhereverAChunkEnds) {
     constexpr size_t kMiB = 1 << 20;
@@ -77,7 +112,13 @@
     ASSERT_GT(expected.size(), 30u);
     reader.Rewind(expected[10].offset, expected[20].offset);
     EXPECT_EQ(std::vector<Line>(expected.begin() + 10, expected.begin() + 20), ReadAll(reader));
-    reader.Rewind(expected[expected.size() - 3].offset);
+    // An end inside the line longer than a chunk still gives that line whole.
+    const size_t longLine = expected.size() - 3;
+    const int64_t inside = expected[longLine].offset + static_cast<int64_t>(kMiB);
+    ASSERT_LT(inside, expected[longLine].next);
+    reader.Rewind(expected[longLine - 1].offset, inside);
+    EXPECT_EQ(std::vector<Line>(expected.end() - 4, expected.end() - 2), ReadAll(reader));
+    reader.Rewind(expected[longLine].offset);
     EXPECT_EQ(std::vector<Line>(expected.end() - 3, expected.end()), ReadAll(reader));
 
     // A folder opens but cannot be read.
